The session life tests mostly stop once a session has ended. Only the provisional time-out case checks that a late ping is told to reload. The leave case checks the 404 status alone, and the disconnect grace and flood cases check nothing about the page left behind. Please cover what that page experiences in these cases: it is told to reload, and its late ping does not revive the session. After a time-out, grace or leave, loading again should give a new, working session, including on a server capped at one session. A visitor dropped by a flood should also be able to return and stay.

The tests describe how a session ends, but the person in front of the browser cares about what happens next. The old page is still open, it sends one more event, and it has to learn that its session is gone and then recover. I want that second half of the story tested for the endings these tests already produce: provisional time-out, disconnect grace, an explicit "leave", and being pushed out by a flood of first pages.

Coverage of that second half is uneven today. The provisional case posts a late "ping" for `unconfirmed`, expects status 404 and looks for `"reload":true` in the body. The leave case posts the same ping and compares the status only. The grace case finishes as soon as `waitUntilGone` returns true, and the flood case does the same for `flood[0]`, `flood[1]` and `flood[2]`.

A concrete input shows the gap. Suppose the server answers the ping after "leave" with status 404 and an empty body. The present leave check passes, because 404 equals 404, although the page has received no instruction to reload. With the reload check applied there as well, the search for `"reload":true` returns `npos` and the test fails, printing how the session ended and the body it received.

The check is the same for each ending, so it belongs in one helper, `expectReload`, placed after `waitUntilGone`. It takes the site, the session and a short text that says how the session ended. Copying the two existing expectations into each test would also work, but the copies could drift apart, and the leave case is already weaker than the provisional one. The text matters because the same line in the helper fails for every caller, and the message has to tell them apart.

The helper also asks `alive` once more after the late ping. A server that answered 404 but recreated the session under its old id would satisfy the status and body checks and still be wrong. This question costs one extra post to the server, and it is meaningful only after the event has been answered. It therefore goes last in the helper.

Being told to reload is of little use if the reload does not work. A second helper, `reloadAfter`, plays the browser's part: it requests "/" again, expects a session id different from the ended one, and confirms the new session with a ping that must return 200. It returns the new id so that a test can keep following that session. I keep it apart from `expectReload` because loading a page creates a session, and that side effect is not wanted everywhere.

The flood test is where the side effect would hurt. Its loop runs just before the checks that `flood[3]` and `flood[4]` are alive, and a page loaded inside the loop would compete for the same provisional places. So the loop gains only the `expectReload` call, with the index in its text, and the expectations that follow it keep their meaning. The time-out, grace and leave tests can safely do both steps, since nothing after them depends on the number of sessions.

The most interesting reload happens on a full server. If an ended session kept its place in the cap, the page would be told to reload and then be refused, probably until the server restarted. With `max-sessions` at 1 the case is easy to state: one confirmed session fills the server, a new page gets 503, the first page sends "leave", and its reload must be admitted. Once that reload is confirmed, the next new page must get 503 again.

The 503 before the "leave" is not decoration. Without it, a server that ignored the cap would pass the admission check for the wrong reason. The final 503 shows the opposite direction: the new session takes the place that was released, and the cap is neither lost nor loosened by the exchange. Between the two, `waitUntilGone` ensures that the reload is tried only once the server no longer holds the old session.

A page can also disappear without a word, so the same situation deserves a version that combines `max-sessions` at 1 with `disconnect-grace` at 1. There I leave out the intermediate 503. The grace is short, and on a slow machine it could run out between the ping and the next request, which would make the test fail at random. The leave version, which does not shorten the grace, already pins the refusal, so nothing is lost.

For the flood I want the visitor's view as well, in a test of its own with `max-provisional-sessions` at 1. The first page, `dropped`, is pushed out by `second`. When the dropped visitor returns, the new page pushes out `second` and is then confirmed. Loading `third` and one more page must remove `third` and leave the returned visitor alone. Waiting for `third` to go before asking about the visitor matters, because by then the server has carried out a drop and had its chance to choose the wrong session.

I prefer that separate test to extending the existing flood test. That one already opens several pages, and adding more would mix its question, which pages go first, with mine, whether a returning visitor is safe. It could also come closer to a default limit on new sessions, whose value I would have to check. The new test needs only five pages in all.

I considered using `PushSocket` to show that a connected page outlives the grace. `LoopbackSite.h` declares it, so it is available, but it answers a different question from what happens after an end, and it depends on which origins the push endpoint accepts. I leave it out. The tests do rely on one thing that still has to be checked in the application layer: that a session's place in the cap is released together with the session. It probably is, since a cap on held sessions makes little sense otherwise.

No existing expectation is dropped. The provisional test keeps its 404 and reload checks through the helper, and the leave test keeps its 404 and gains the body check. The comment at the top of the file lists what the tests cover, so it should also mention that the page of an ended session reloads into a new one. No further include is needed, because the new code uses only the helpers, strings and test macros already in use here.

@@ -1,5 +1,6 @@
 // How long sessions live: a first page's session is provisional until its page confirms it, a
-// page that goes away ends its session, and refusals are pages with a Retry-After.
+// page that goes away ends its session, the page of an ended session reloads into a new one, and
+// refusals are pages with a Retry-After.
 
 #include "LoopbackSite.h"
 
@@ -76,6 +77,27 @@
   return false;
 }
 
+/// Checks what the page of an ended session gets when it sends one more event: a 404 that tells
+/// it to reload, and no session brought back to life. `how` says how the session ended.
+void expectReload(LoopbackSite& site, const std::string& session, const std::string& how)
+{
+  const auto late = site.post("/wt-runtime/event", eventOf(session, "ping"));
+  EXPECT_EQ(late.status, 404) << how;
+  EXPECT_NE(late.body.find("\"reload\":true"), std::string::npos)
+      << how << ", the page reloads cleanly: " << late.body;
+  EXPECT_FALSE(alive(site, session)) << how;
+}
+
+/// Does what the page of the session `ended` does next: loads again and confirms the session
+/// that it gets. Returns that new session.
+std::string reloadAfter(LoopbackSite& site, const std::string& ended)
+{
+  const std::string fresh = sessionOf(site.get("/"));
+  EXPECT_NE(fresh, ended) << "a reload starts a session of its own";
+  EXPECT_EQ(site.post("/wt-runtime/event", eventOf(fresh, "ping")).status, 200);
+  return fresh;
+}
+
 TEST(SessionLife, AFirstPageIsDroppedUnlessItsPageConfirmsIt)
 {
   LoopbackSite site("<provisional-timeout>1</provisional-timeout>", addHello);
@@ -89,9 +111,8 @@
   // confirmed one is checked.
   ASSERT_TRUE(waitUntilGone(site, unconfirmed));
   EXPECT_TRUE(alive(site, confirmed)) << "a confirmed session lives by the session time-out";
-  const auto late = site.post("/wt-runtime/event", eventOf(unconfirmed, "ping"));
-  EXPECT_EQ(late.status, 404);
-  EXPECT_NE(late.body.find("\"reload\":true"), std::string::npos) << "the page reloads cleanly";
+  expectReload(site, unconfirmed, "never confirmed");
+  reloadAfter(site, unconfirmed);
 }
 
 TEST(SessionLife, APageWithoutSocketEndsAfterTheGrace)
@@ -102,6 +123,8 @@
   // provisional time-out. No PushSocket is opened on purpose.
   ASSERT_EQ(site.post("/wt-runtime/event", eventOf(session, "ping")).status, 200);
   EXPECT_TRUE(waitUntilGone(site, session));
+  expectReload(site, session, "ended by the grace");
+  reloadAfter(site, session);
 }
 
 TEST(SessionLife, ALeavingPageEndsItsSession)
@@ -113,7 +136,8 @@
   ASSERT_TRUE(alive(site, session));
   EXPECT_EQ(site.post("/wt-runtime/event", eventOf(session, "leave")).status, 200);
   EXPECT_TRUE(waitUntilGone(site, session));
-  EXPECT_EQ(site.post("/wt-runtime/event", eventOf(session, "ping")).status, 404);
+  expectReload(site, session, "left");
+  reloadAfter(site, session);
 }
 
 TEST(SessionLife, AFloodOfFirstPagesDropsOnlyUnconfirmedSessions)
@@ -129,8 +153,10 @@
     flood.push_back(sessionOf(site.get("/")));
 
   EXPECT_TRUE(alive(site, open));
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(waitUntilGone(site, flood[i])) << "the oldest unconfirmed go first: " << i;
+    expectReload(site, flood[i], "dropped by the flood: " + std::to_string(i));
+  }
   EXPECT_TRUE(alive(site, flood[3]));
   EXPECT_TRUE(alive(site, flood[4]));
 }
@@ -197,4 +223,51 @@
   EXPECT_EQ(site.post("/wt-runtime/event", eventOf(open, "ping")).status, 200);
 }
 
+TEST(SessionLife, ALeavingPageMakesRoomOnAFullServer)
+{
+  LoopbackSite site("<max-sessions>1</max-sessions>", addHello);
+  const std::string open = sessionOf(site.get("/"));
+  ASSERT_EQ(site.post("/wt-runtime/event", eventOf(open, "ping")).status, 200);
+  // Shows that the cap is reached, so the admission below is the work of "leave".
+  ASSERT_EQ(site.get("/").status, 503);
+
+  ASSERT_EQ(site.post("/wt-runtime/event", eventOf(open, "leave")).status, 200);
+  ASSERT_TRUE(waitUntilGone(site, open));
+  expectReload(site, open, "left a full server");
+  const std::string back = reloadAfter(site, open);
+  // The new session holds the only place now, so the server is full again.
+  EXPECT_TRUE(alive(site, back));
+  EXPECT_EQ(site.get("/").status, 503);
+}
+
+TEST(SessionLife, AVanishedPageMakesRoomOnAFullServer)
+{
+  LoopbackSite site("<max-sessions>1</max-sessions><disconnect-grace>1</disconnect-grace>",
+                    addHello);
+  const std::string open = sessionOf(site.get("/"));
+  ASSERT_EQ(site.post("/wt-runtime/event", eventOf(open, "ping")).status, 200);
+  // The page never says "leave". No 503 is expected in between, because on a slow machine the
+  // grace could be over before that request.
+  ASSERT_TRUE(waitUntilGone(site, open));
+  expectReload(site, open, "vanished from a full server");
+  reloadAfter(site, open);
+}
+
+TEST(SessionLife, ADroppedVisitorWhoComesBackOutlivesTheFlood)
+{
+  LoopbackSite site("<max-provisional-sessions>1</max-provisional-sessions>", addHello);
+  const std::string dropped = sessionOf(site.get("/"));
+  const std::string second = sessionOf(site.get("/"));
+  ASSERT_TRUE(waitUntilGone(site, dropped));
+  expectReload(site, dropped, "dropped by the second page");
+
+  // Coming back pushes out the second page; confirming then gives the provisional place up.
+  const std::string back = reloadAfter(site, dropped);
+  EXPECT_TRUE(waitUntilGone(site, second));
+  const std::string third = sessionOf(site.get("/"));
+  sessionOf(site.get("/")); // pushes out the third page, not the confirmed one
+  EXPECT_TRUE(waitUntilGone(site, third));
+  EXPECT_TRUE(alive(site, back));
+}
+
 } // namespace
